When the sender has prepared a firmware file and something then fails with an exception, for example running out of memory while it puts together the file for --write-image, the program dies. It prints no message of its own and writes no report, although scripts depend on that report. The same kind of failure during preparation is already reported properly.

Please make failures in the integrity check and the image writing end the run in that same orderly way: a reason on stderr, the report written, and exit status 2. Existing messages, their order and the exit statuses should stay as they are.

Between reading the options and starting the transfer, `main` does three things: it prepares the firmware, judges the integrity findings and, when `writeImagePath` is set, writes the image. Only the call to `PrepareFirmware` stands inside the `try`. Everything after it, from `run.report().setFirmware(firmware)` to the call to `writeSentImage`, runs with no handler in `main`.

That matters because those later steps can throw. `writeSentImage` builds a second buffer, `firmware.image + QByteArray(firmware.fillBytes(), char(0xFF))`, which is a full copy of the image plus its fill bytes. If that allocation fails, the exception leaves `main` and the program terminates. `run.finish` is never reached, and that is the call that writes the report. `CliRun` promises that every way out writes the report, so this path breaks the promise, and a script that waits for the JSON finds nothing.

A second weakness feeds the first. Three places end the run with the same pair of calls, `CliError(reason)` and then `run.finish(ExitBadInput, TransferReport::Result::RefusedImage, reason)`: the `refuse` lambda, the findings block and the image block. Each new check has to repeat that pair correctly, and neither of the copies in the findings and image blocks helps when an exception arrives instead of a return value.

The direct remedy is to let the one `try` cover all three steps and to give it one way out. If I simply widened the block around the existing code, the findings and image branches would sit a level deeper and still carry their own endings. So I move the two checks into functions and let them throw when the run has to stop. `main` then reads as a short sequence: prepare, hand on the log, fill in the report, check the findings, write the image.

The checks need something to throw. `VelumetError` is the obvious candidate, but it does not fit here, because the text of a `VelumetError` from preparation gets the HEX path put in front of it. The other two reasons are already complete sentences: one starts with the path and the word "refused", and the other starts with "cannot write". Sent through the same handler, they would name the HEX file twice, or name it in front of a message about a different file. A small local `Refusal` that holds the whole reason keeps the two cases apart by type, so no handler has to inspect a text.

The lambda splits along the same line. `stop` takes a complete reason, hands on the held log line, prints the reason and finishes the run. `refuse` keeps its present meaning, which is to put `o.hexPath` in front of a bare failure text, and passes the result to `stop`. The existing handlers for `VelumetError` and `std::exception` can therefore stay as they are. `stop` also calls `run.log().finish()` when a check refuses, although the log has already been finished by then. This is harmless, since that call only hands on a line that is still held, and `LineLog` calls it again in its own destructor anyway.

The order inside the `try` has to be kept. `run.log().finish()` comes first, so that the last log line appears before any complaint on stderr. `setFirmware` comes before the findings are judged, so that the report on a refused file still describes the firmware, as it does today. The findings come before the image is written, so a refused file without --force leaves no image behind.

Take a file `fw.hex` whose single finding is described as "line 187: no end-of-file record", run without --force. Today stderr gets "fw.hex: line 187: no end-of-file record" and then "fw.hex refused: a device may not start this firmware; give --force to send it anyway", and the run finishes with `ExitBadInput`, which is 2. Under the new code `checkFindings` prints the first line and throws a `Refusal` with the second, and `stop` prints that and finishes with the same status and result. With --force, the finding gets its "warning: " prefix, nothing is thrown and the run goes on.

Now take a sound file with an image of 1000 bytes, blocks of 512 bytes and --write-image. There are two blocks, so 24 fill bytes are appended and 1024 bytes are written, before and after. If the allocation of that buffer throws `std::bad_alloc`, the present code terminates. The new code reaches the `std::exception` handler, prints the HEX path followed by the exception's own text, writes the report and returns 2. An ordinary write failure, such as a full disk, still gives "cannot write" with the image path and the system's reason.

I leave `sendFirmware` outside the `try` on purpose. Once it runs, a link may be open and blocks may have gone out, so ending with `RefusedImage` would be a false statement in the report. A failure there needs a result of its own and is a separate matter. The dry run also stays after the block, since it is a success and not a refusal.

A test should pin down the visible outcomes that must not move: the two stderr lines and status 2 for a file with a finding, the warning and the continued run with --force, and the "cannot write" reason for an image path in a folder that does not exist. In each refusal the message in the report should equal the last line on stderr without its program name. The memory failure is hard to provoke reliably from outside. A run under a tight address-space limit could probably reach it, but I would not make the suite depend on that.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The bytes the device receives, blocks one after another: the image and the
-// 0xFF that fill up its last block.
-bool writeSentImage(const QString& path, const PreparedFirmware& firmware, QString* reason)
+// Why nothing is sent, as a whole line for stderr and the report. Thrown by
+// the checks between preparing the firmware and sending it.
+struct Refusal {
+    QString reason;
+};
+
+// Writes the bytes the device receives, blocks one after another: the image
+// and the 0xFF that fill up its last block. Throws Refusal when it cannot.
+void writeSentImage(const QString& path, const PreparedFirmware& firmware)
 {
-    return SafeFile::write(path, firmware.image + QByteArray(firmware.fillBytes(), char(0xFF)), reason);
+    QString why;
+    if (!SafeFile::write(path, firmware.image + QByteArray(firmware.fillBytes(), char(0xFF)), &why))
+        throw Refusal{QStringLiteral("cannot write %1: %2").arg(path, why)};
 }
 
 // The arguments as the toolkit's application object would decode them: no
@@ -30,6 +38,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Names every integrity finding on stderr. Throws Refusal for a file the
+// device may not start, unless --force sends it all the same.
+void checkFindings(const CliOptions& o, const PreparedFirmware& firmware)
+{
+    for (const HexIntegrity::Finding& f : firmware.findings)
+        CliError(QStringLiteral("%1%2: %3")
+                     .arg(o.force ? QStringLiteral("warning: ") : QString(), o.hexPath, HexIntegrity::describe(f)));
+    if (!firmware.findings.isEmpty() && !o.force)
+        throw Refusal{QStringLiteral("%1 refused: a device may not start this firmware; "
+                                     "give --force to send it anyway")
+                          .arg(o.hexPath)};
 }
 
 } // namespace
@@ -55,45 +76,33 @@
                              .arg(ToolConsole::stamp(ToolConsole::sinceStart()), ToolOptions::programVersion(), o.describe()));
 
     PreparedFirmware firmware;
-    const auto refuse = [&](const QString& what) {
-        const QString reason = QStringLiteral("%1: %2").arg(o.hexPath, what);
+    // Ends the run with nothing sent: one reason for stderr and the report.
+    const auto stop = [&](const QString& reason) {
         run.log().finish();
         CliError(reason);
         return run.finish(ExitBadInput, TransferReport::Result::RefusedImage, reason);
+    };
+    // The same for a failure whose text does not name the HEX file.
+    const auto refuse = [&](const QString& what) {
+        return stop(QStringLiteral("%1: %2").arg(o.hexPath, what));
     };
     try {
         // The digests are for the report alone.
         firmware = PrepareFirmware(o.hexPath, o.blockSize, [&run](const QString& line) { run.logAdd(line); },
                                    o.reportPath.isEmpty() ? FirmwareDigests::Skip : FirmwareDigests::Take);
+        run.log().finish();
+        run.report().setFirmware(firmware);
+
+        // A file the device may not start is refused before any link opens.
+        checkFindings(o, firmware);
+        if (!o.writeImagePath.isEmpty())
+            writeSentImage(o.writeImagePath, firmware);
+    } catch (const Refusal& r) {
+        return stop(r.reason);
     } catch (const VelumetError& e) {
         return refuse(e.text());
     } catch (const std::exception& e) {
         return refuse(QString::fromLocal8Bit(e.what()));
-    }
-    run.log().finish();
-    run.report().setFirmware(firmware);
-
-    // A file the device may not start is refused before any link opens.
-    if (!firmware.findings.isEmpty()) {
-        for (const HexIntegrity::Finding& f : firmware.findings)
-            CliError(QStringLiteral("%1%2: %3")
-                         .arg(o.force ? QStringLiteral("warning: ") : QString(), o.hexPath, HexIntegrity::describe(f)));
-        if (!o.force) {
-            const QString reason = QStringLiteral("%1 refused: a device may not start this firmware; "
-                                                  "give --force to send it anyway")
-                                       .arg(o.hexPath);
-            CliError(reason);
-            return run.finish(ExitBadInput, TransferReport::Result::RefusedImage, reason);
-        }
-    }
-
-    if (!o.writeImagePath.isEmpty()) {
-        QString why;
-        if (!writeSentImage(o.writeImagePath, firmware, &why)) {
-            const QString reason = QStringLiteral("cannot write %1: %2").arg(o.writeImagePath, why);
-            CliError(reason);
-            return run.finish(ExitBadInput, TransferReport::Result::RefusedImage, reason);
-        }
     }
     if (o.dryRun)
         return run.finish(ExitSuccess, TransferReport::Result::Success, QStringLiteral("dry run: nothing sent"));
